When one of the judging screen tests goes wrong, its output rarely says why. `valueOf` turns a rejected query or a missing row into a value that reads as 0. A keypad score that the panel does not take is dropped silently by `scoreAll` and by the score display test. The test for a taken keypad port accepts any message, even a box over the stage. Failures in these places should state their cause. The tests should also pin down how the panel answers an unknown keypad, a closed panel, repeated digits and a score it cannot save.

The weakness is in how these tests treat failure. `valueOf` evaluates `q.exec(sql) && q.next()` and returns an empty `QVariant` when either part is false. A misspelled column, a missing table and a row that was never written therefore look the same to the caller, and the text that `QSqlQuery` holds about the error is lost.

The stored average shows the cost. The check takes `valueOf(...).toDouble()` and compares it with 8.6 within 1e-5. If the SELECT is rejected, the invalid variant converts to 0, the distance is 8.6, and `QVERIFY` prints only the expression. Whoever reads the output cannot tell whether the query was wrong, the row was absent or the screen stored another number.

I make `valueOf` sort out three problems: the query fails, it gives no row, or its first column is NULL. The first uses `lastError().text()` and the other two get a short fixed text. Each is reported with the statement in front, so the same bad SELECT now yields a failure that names the SQL and the database's own error. I include NULL because it also converts to 0 and would be just as misleading. A valid value is returned as before.

For reporting I use `QTest::qFail`, which is how the test home's own `exec` reports a failed statement. A `QVERIFY` inside the helper is not an option, because it expands to a bare `return` and `valueOf` has to return a `QVariant`. `qFail` marks the test as failed without leaving it, so the caller's comparison probably fails as well. That second line does no harm, since the cause is already printed above it.

The FenShu check itself needs one more thing. Even with a good query, a wrong number stays hidden behind the boolean expression. I keep the value in a local variable and the 1e-5 tolerance as it is, and pass the number as the text of `QVERIFY2`. If the screen stored 8.46, for example, the output will say that FenShu is 8.46.

The second silent spot is `scoreAll`. `takeKeypadScore` returns a `Take` with a status, a `reason` for ignored scores and a `message` for the other outcomes that are not `Taken`, and the loop throws it away. The score display test does the same with `takeDigits`. If keypad 103 were not taken out of {9, 8, 7, 6}, the loop would carry on and the test would run on three scores. A test that expects too few scores could then even pass for the wrong reason.

Both loops will hand the result to one small function that returns at once for `Taken` and otherwise fails the test. Its text holds the keypad, the score, the status and the panel's own words. In the example above the output reads "keypad 103, score 7: Ignored" followed by the reason in brackets. I share the function because the two loops differ only in how the score is entered, and duplicated message text would soon drift apart.

`Take::Status` is a plain scoped enum, so a failed `QCOMPARE` on it would print a bare number at best. I translate it to its name in a helper and compare the names. The same helper serves the failure text, so a status reads the same way in both places.

With the helpers in place, the panel's refusals deserve cases of their own, because the header promises a reason or a message for them. The first case sends a 9 from keypad 999, which I take to belong to no demo judge, and then a 9 from keypad 101 while accepting is switched off. Both must be `Ignored` with a reason, and judge 1's label must keep its earlier text. Once accepting is on again, the same 9 must appear as "9.000". I do not compare the wording of the reasons, since the header promises no particular text.

The second case covers a score that cannot be saved. The panel says that such a score is not shown and that the operator is told. To provoke it I install an SQLite trigger that aborts every UPDATE on PingWei after the group is selected, because selecting a group may itself reset stored scores. The take must be `Failed` with a message, and the label must not move. After the trigger is dropped, the same 9 goes through and shows as "9.000", which proves that the failure leaves nothing stuck.

That case rests on the judges' scores being saved by an UPDATE of PingWei. It is very probably so, as the panel speaks of saving to the judge's row and identifies judges by BH, but it is the one assumption to confirm when the test first runs. I prefer the trigger to dropping the table, because the trigger blocks only the write and can be undone within the test.

The third case belongs to the score display, where digits pass through a duplicate filter. Keypad 101 sends "6" and is taken, sends "6" again and must be `Ignored` with a reason, and is taken once more after `clearDuplicateFilter`. The digits of keypad 999 must be ignored too. I read the score through `labelText(1)` and expect "6.000" both after the repetition and after the unknown keypad.

The taken-port test is the last place. It waits until `messages` is no longer empty, which a warning box would satisfy as well, although its name promises a notice. `Dialogs` states that device and network trouble must never put a box over the stage. I keep the wait and then require that `boxes()` is empty, printing any box text on failure, and that at least one message is of the kind "notice". I leave the exact sentence open, because its wording probably includes a system-dependent reason.

`QSqlError` needs its own include, since `valueOf` now uses it directly instead of relying on a fixture header to bring it in. No existing check is loosened, and the scores, keypads and expected results in the touched tests stay as they are. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "input/linkfactory.h"
 #include "input/udpdatagrams.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,23 +24,63 @@
 using qs::test::StageHome;
 
 namespace {
-// Returns the first column of the first row. A failed query or an empty result gives an invalid
-// QVariant, which the tests use to read back what a screen stored.
+// Returns the first column of the first row, which the tests use to read back what a screen stored.
+// A failed query, an empty result or a NULL fails the test with the statement and the cause, and
+// gives an invalid QVariant.
 QVariant valueOf(StageHome &home, const QString &sql)
 {
     QSqlQuery q(home.db());
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    QString problem;
+    if (!q.exec(sql))
+        problem = q.lastError().text();
+    else if (!q.next())
+        problem = QStringLiteral("no row");
+    else if (q.value(0).isNull())
+        problem = QStringLiteral("the value is NULL");
+    else
+        return q.value(0);
+    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + problem), __FILE__, __LINE__);
+    return QVariant();
 }
 
 // The module name that every TF_BS test prepares with.
 const QString kModule = QStringLiteral("演唱比赛");
 
+// The status by name, so that a failed check reads "Ignored" and not a number.
+QString statusName(JudgePanel::Take::Status status)
+{
+    switch (status) {
+    case JudgePanel::Take::Status::Taken:
+        return QStringLiteral("Taken");
+    case JudgePanel::Take::Status::Ignored:
+        return QStringLiteral("Ignored");
+    case JudgePanel::Take::Status::Refused:
+        return QStringLiteral("Refused");
+    case JudgePanel::Take::Status::Failed:
+        return QStringLiteral("Failed");
+    case JudgePanel::Take::Status::Message:
+        return QStringLiteral("Message");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Fails the test when the panel did not take a score, with the panel's own reason or message.
+void expectTaken(const JudgePanel::Take &take, int keypadId, const QString &score)
+{
+    if (take.status == JudgePanel::Take::Status::Taken)
+        return;
+    const QString why = take.reason.isEmpty() ? take.message : take.reason;
+    const QString text = QStringLiteral("keypad %1, score %2: %3 (%4)")
+                             .arg(QString::number(keypadId), score, statusName(take.status), why);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
 // Score i goes to keypad 101 + i, then the judges view is refreshed once. Example: {9, 8} gives
-// keypad 101 a 9 and keypad 102 an 8.
+// keypad 101 a 9 and keypad 102 an 8. A score that is not taken fails the test.
 void scoreAll(TF_BS &screen, const QList<double> &scores)
 {
     for (int i = 0; i < scores.size(); ++i)
-        screen.panel().takeKeypadScore(101 + i, scores[i]);
+        expectTaken(screen.panel().takeKeypadScore(101 + i, scores[i]), 101 + i, QString::number(scores[i]));
     screen.refreshJudges();
 }
 } // namespace
@@ -58,6 +99,9 @@
     void udpDigitsReachTheLabel();
     void keypadPortTakenIsANotice();
     void displayShowsHighestWithDropCountZero();
+    void ignoredScoreSaysWhy();
+    void unsavedScoreIsToldAndNotShown();
+    void repeatedDigitsAreIgnored();
     void sheetWithoutRows();
     void introductionWithoutJudges();
     void introductionWithMoreJudgesThanButtons();
@@ -135,7 +179,8 @@
     QCOMPARE(screen.resultLines(), (QStringList {"最高分", "9.500"}));
     screen.menuClick(QStringLiteral("平均分"));
     QCOMPARE(screen.resultLines(), (QStringList {"1号", "红星安全队", "才艺展示", "评委平均分", "8.60"}));
-    QVERIFY(qAbs(valueOf(home, QStringLiteral("SELECT FenShu FROM groupname WHERE groupno = 1")).toDouble() - 8.6) < 1e-5);
+    const double stored = valueOf(home, QStringLiteral("SELECT FenShu FROM groupname WHERE groupno = 1")).toDouble();
+    QVERIFY2(qAbs(stored - 8.6) < 1e-5, qPrintable(QStringLiteral("FenShu is %1").arg(stored)));
 }
 
 void TestJudgingScreens::tooFewJudgesIsTold()
@@ -209,6 +254,9 @@
     TF_BS screen(*home.context);
     QVERIFY(screen.prepare(kModule));
     QTRY_VERIFY(!home.dialogs.messages.empty());
+    // It is a notice: a message box would stand over the stage.
+    QVERIFY2(home.dialogs.boxes().isEmpty(), qPrintable(home.dialogs.boxes().join('\n')));
+    QVERIFY(!home.dialogs.texts(QStringLiteral("notice")).isEmpty());
 }
 
 void TestJudgingScreens::displayShowsHighestWithDropCountZero()
@@ -220,8 +268,10 @@
     screen.prepare(QStringLiteral("才艺展示"), 2, QStringLiteral("评委打分"));
     // Keypads 101 to 104 send 6, 7, 8 and 9. With QLT = 0 all four count: the highest is 9.000 and
     // the average is 30 / 4 = 7.50. The 7.5 is stored in FS of XS_BSXM for group 2 and 才艺展示.
-    for (int j = 1; j <= 4; ++j)
-        screen.panel().takeDigits(100 + j, QString::number(5 + j));
+    for (int j = 1; j <= 4; ++j) {
+        const QString digits = QString::number(5 + j);
+        expectTaken(screen.panel().takeDigits(100 + j, digits), 100 + j, digits);
+    }
     screen.menuClick(QStringLiteral("最高分"));
     QCOMPARE(screen.resultLines(), (QStringList {"最高分", "9.000"}));
     screen.menuClick(QStringLiteral("平均得分"));
@@ -234,6 +284,76 @@
     QVERIFY(!screen.isMenuShown());
 }
 
+void TestJudgingScreens::ignoredScoreSaysWhy()
+{
+    StageHome home(StageHome::Rows::Demo);
+    home.open();
+    TF_BS screen(*home.context);
+    QVERIFY(screen.prepare(kModule));
+    screen.selectGroup(1);
+    screen.menuClick(QStringLiteral("评分"));
+    const QString before = screen.judgesView().scoreLabel(1)->text();
+    // Keypad 999 belongs to no judge.
+    const JudgePanel::Take unknown = screen.panel().takeKeypadScore(999, 9);
+    QCOMPARE(statusName(unknown.status), QStringLiteral("Ignored"));
+    QVERIFY(!unknown.reason.isEmpty());
+    // Keypad 101 does, but the panel is not accepting.
+    screen.panel().setAccepting(false);
+    const JudgePanel::Take closed = screen.panel().takeKeypadScore(101, 9);
+    QCOMPARE(statusName(closed.status), QStringLiteral("Ignored"));
+    QVERIFY(!closed.reason.isEmpty());
+    screen.refreshJudges();
+    QCOMPARE(screen.judgesView().scoreLabel(1)->text(), before);
+    screen.panel().setAccepting(true);
+    scoreAll(screen, {9});
+    QCOMPARE(screen.judgesView().scoreLabel(1)->text(), QStringLiteral("9.000"));
+}
+
+void TestJudgingScreens::unsavedScoreIsToldAndNotShown()
+{
+    StageHome home(StageHome::Rows::Demo);
+    home.open();
+    TF_BS screen(*home.context);
+    QVERIFY(screen.prepare(kModule));
+    screen.selectGroup(3);
+    screen.menuClick(QStringLiteral("评分"));
+    const QString before = screen.judgesView().scoreLabel(1)->text();
+    // The trigger makes the database turn down every change of a judge's row. It comes after
+    // selectGroup, which may reset scores itself.
+    QVERIFY(home.exec(QStringLiteral("CREATE TRIGGER refuse_scores BEFORE UPDATE ON PingWei "
+                                     "BEGIN SELECT RAISE(ABORT, 'scores are locked'); END")));
+    const JudgePanel::Take unsaved = screen.panel().takeKeypadScore(101, 9);
+    QCOMPARE(statusName(unsaved.status), QStringLiteral("Failed"));
+    QVERIFY(!unsaved.message.isEmpty());
+    screen.refreshJudges();
+    QCOMPARE(screen.judgesView().scoreLabel(1)->text(), before);
+    // Once the row can be written again, the same score is taken.
+    QVERIFY(home.exec(QStringLiteral("DROP TRIGGER refuse_scores")));
+    scoreAll(screen, {9});
+    QCOMPARE(screen.judgesView().scoreLabel(1)->text(), QStringLiteral("9.000"));
+}
+
+void TestJudgingScreens::repeatedDigitsAreIgnored()
+{
+    StageHome home(StageHome::Rows::Demo);
+    home.open();
+    TF_PF screen(*home.context);
+    screen.prepare(QStringLiteral("才艺展示"), 2, QStringLiteral("评委打分"));
+    const QString digits = QStringLiteral("6");
+    expectTaken(screen.panel().takeDigits(101, digits), 101, digits);
+    const JudgePanel::Take repeated = screen.panel().takeDigits(101, digits);
+    QCOMPARE(statusName(repeated.status), QStringLiteral("Ignored"));
+    QVERIFY(!repeated.reason.isEmpty());
+    QCOMPARE(screen.panel().labelText(1), QStringLiteral("6.000"));
+    // With the duplicate filter cleared, the same digits count as a new entry.
+    screen.panel().clearDuplicateFilter();
+    expectTaken(screen.panel().takeDigits(101, digits), 101, digits);
+    const JudgePanel::Take unknown = screen.panel().takeDigits(999, digits);
+    QCOMPARE(statusName(unknown.status), QStringLiteral("Ignored"));
+    QVERIFY(!unknown.reason.isEmpty());
+    QCOMPARE(screen.panel().labelText(1), QStringLiteral("6.000"));
+}
+
 void TestJudgingScreens::sheetWithoutRows()
 {
     StageHome home(StageHome::Rows::Demo);
